The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. A slow or busy machine that cannot refill it in time will crackle, and a fast one cannot trade that margin for a shorter delay. Let players choose the size with the environment variable `AUDIO_BUFFER_FRAMES`, a power of two from 128 to 16384. An unusable value should be reported and ignored. If the device refuses the chosen size, the usual one should be tried before going silent. A size in use other than 1024 should be printed. Without the variable, behaviour must not change.

`OpenDevice` fills an `SDL_AudioSpec` and sets `wanted.samples` to `kDeviceBufferFrames`, a constant of 1024. SDL asks for sound in portions of that many frames, so at 44100 Hz the callback has roughly 23 ms to deliver each one. The number is a reasonable middle value, but it is compiled in. Nothing in the way the device is opened lets the person at the machine influence it.

The right size depends on the machine and not on the program. If the callback is sometimes scheduled late, a 1024-frame buffer can run empty and the player hears crackling, which a larger buffer would absorb. On a quick machine the same buffer adds delay between an action and its sound that could safely be shorter. No single constant suits both, so I want to keep 1024 as the default and make it overridable.

SDL does have environment settings of its own for the audio spec, but as far as I know it consults the one for the buffer size only when the application leaves `samples` at zero. This code always fills the field in, so that route is closed. I could leave it at zero and let SDL decide, but then the default would become SDL's choice and could differ from today's 1024. Reading a variable here keeps the default exactly where it is.

An argument to `OpenDevice` would be the other obvious way in. It would need a change to the class declaration and to the host that calls it, only to carry a number that matters at this one point. The host calls `OpenDevice()` without arguments and falls back to the real-time clock when it returns false. An environment variable leaves both the signature and that contract alone, and every program that opens the device gets the setting.

I express the size in frames and not in milliseconds because frames are what `samples` takes. Buffer sizes are conventionally powers of two, and some drivers handle other sizes badly. With milliseconds I would have to round: 50 ms is 2205 frames, which would become 4096, or about 93 ms, nearly double what was asked for. Accepting only powers of two means that the size requested is exactly the size typed.

The limits are 128 and 16384 frames. The lower one is about 3 ms, below which few desktop systems can keep up. The upper one is about 372 ms, which is already a very noticeable delay. The upper limit also keeps the value safely inside the 16-bit `samples` field, so the cast to `Uint16` can never truncate it.

Parsing is strict and done by hand over the characters. Any character other than a digit makes the value unusable, so "2048 ", "-512" and "1k" are all turned away and not half-read, as a lenient conversion would do. The loop also stops as soon as the number passes the maximum, which means that a very long string of digits cannot overflow the `int`. Zero passes the bit test for powers of two, but the lower limit excludes it.

An unusable value must not be silent, or a player with a typing mistake would wonder why nothing changed. It gets one line on standard output through the existing `say` helper, which already escapes control characters in its second argument. That matters because the text comes from outside the program. The mixer then continues with 1024. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

Take `AUDIO_BUFFER_FRAMES=2048`. Today the variable has no effect and `wanted.samples` is 1024. With the change, `parseBufferFrames` returns 2048, `wanted.samples` becomes 2048, and once the device is running the program prints "Audio: device buffer of 2048 frames (46 ms)". With `AUDIO_BUFFER_FRAMES=1000`, which is in range but not a power of two, the program prints "Audio: ignoring AUDIO_BUFFER_FRAMES=1000: not a power of two from 128 to 16384" and asks SDL for 1024 frames.

A valid size can still be refused by a particular driver. At present a failed `SDL_OpenAudioDevice` leads to `SDL_QuitSubSystem` and silent play. A player who was only tuning the buffer should not lose sound entirely because of it. So when the first attempt fails and the size was not the usual one, I try again with `kDeviceBufferFrames` before the existing error path is reached. If that fails too, the error reported is the one from the second attempt, and the existing handling applies unchanged.

After a successful retry the player should know that the request was not met, so the report compares the size asked for with the size used. It prints one line when they differ and another when a non-default size was accepted. When both are 1024 it prints nothing, which covers the unset variable as well as an explicit 1024. The report comes after `SDL_PauseAudioDevice`, so it appears only when a device has really been opened.

The variable is read after the `HasDevice` check, so calling `OpenDevice` again while a device is open neither reads it nor repeats a message. Changing it has an effect only at the next real opening. The comment on `QuietStandardError` speaks of the mixer's one line. That stops being accurate once there can be a line about the buffer too, so I reword it. The new messages go to standard output, which that class does not redirect.

There is one consequence for callers. On a device, a one-shot stream's completion is reported one device buffer after its last samples are handed over, so a larger buffer delays that event accordingly. At 16384 frames this is about a third of a second. That is correct, because the sound really is still being heard, but it deserves attention if a title chains sounds on completion. The silent clocks do not use this buffer size, so tests that advance the clock should be unaffected.

Tests can pin this down with SDL's dummy audio driver and captured standard output. With the variable unset, opening the device should print no buffer line. With 2048 it should print the 46 ms line, and with 1000, 64, 32768, "abc" and "2048 " it should print the ignoring line and still open. The retry is harder to provoke, because the dummy driver probably accepts any size. It would need a driver that refuses one, so I would check that branch by reading it carefully.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -24,7 +25,14 @@
 namespace
 {
 const long kSinkChunkFrames = 1024;
+
+// The device's buffer, in frames: the usual size, and the sizes a player may
+// choose instead with the environment variable. A larger buffer rides out a
+// busy machine, a smaller one is heard sooner.
 const int kDeviceBufferFrames = 1024;
+const int kMinDeviceBufferFrames = 128;
+const int kMaxDeviceBufferFrames = 16384;
+const char* const kBufferFramesVariable = "AUDIO_BUFFER_FRAMES";
 
 // Every live mixer, so that a listener being destroyed can withdraw its
 // queued events from all of them. Never destroyed: mixers and listeners may
@@ -43,7 +51,7 @@
 
 // While SDL looks for a sound device, the sound libraries print their own
 // diagnostics on standard error (ALSA lists every configuration it tried);
-// the mixer's one line says all a player needs, so they go to /dev/null.
+// the mixer's own lines say all a player needs, so they go to /dev/null.
 class QuietStandardError
 {
 public:
@@ -78,6 +86,52 @@
     std::printf(format, Tovrane::escapeControls(what).c_str(), why.c_str());
     std::fflush(stdout);
 }
+
+// The number of frames written in the text, or 0 when it is not a size the
+// device's buffer may have.
+int parseBufferFrames(const std::string& text)
+{
+    int frames = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        frames = frames * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (frames > kMaxDeviceBufferFrames)
+            return 0;
+    }
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return (frames >= kMinDeviceBufferFrames && powerOfTwo) ? frames : 0;
+}
+
+// The buffer size the player asks for in the environment; the usual one when
+// the variable is unset or empty, or (with a message) when it is unusable.
+int requestedBufferFrames()
+{
+    const char* text = std::getenv(kBufferFramesVariable);
+    if (text == nullptr || *text == '\0')
+        return kDeviceBufferFrames;
+    const int frames = parseBufferFrames(text);
+    if (frames != 0)
+        return frames;
+    say("Audio: ignoring %s: %s\n", std::string(kBufferFramesVariable) + "=" + text,
+        "not a power of two from " + std::to_string(kMinDeviceBufferFrames) + " to " +
+            std::to_string(kMaxDeviceBufferFrames));
+    return kDeviceBufferFrames;
+}
+
+// Tells the player what became of the size asked for; the usual size, when
+// it is the one asked for, goes without a word.
+void reportBufferFrames(int asked, int used)
+{
+    if (used != asked)
+        std::printf("Audio: the sound device refused a buffer of %d frames; using %d\n", asked, used);
+    else if (used != kDeviceBufferFrames)
+        std::printf("Audio: device buffer of %d frames (%.0f ms)\n", used,
+            used * 1000.0 / CAudioMixer::kOutputRate);
+    std::fflush(stdout);
+}
 }
 
 CAudioMixer::CAudioMixer()
@@ -112,6 +166,8 @@
 {
     if (HasDevice())
         return true;
+    const int askedFrames = requestedBufferFrames();
+    int bufferFrames = askedFrames;
     SDL_AudioDeviceID opened = 0;
     {
         QuietStandardError quiet;
@@ -122,11 +178,19 @@
             wanted.freq = kOutputRate;
             wanted.format = AUDIO_S16SYS;
             wanted.channels = 2;
-            wanted.samples = kDeviceBufferFrames;
+            wanted.samples = static_cast<Uint16>(bufferFrames);
             wanted.callback = &CAudioMixer::deviceCallback;
             wanted.userdata = this;
             // SDL converts to whatever the device wants; the mix stays 44100 Hz stereo.
             opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+            if (opened == 0 && bufferFrames != kDeviceBufferFrames)
+            {
+                // A size the device refuses must not cost the player the
+                // sound: the usual one is tried before giving up.
+                bufferFrames = kDeviceBufferFrames;
+                wanted.samples = static_cast<Uint16>(bufferFrames);
+                opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+            }
             if (opened == 0)
             {
                 const std::string why = SDL_GetError();
@@ -147,6 +211,7 @@
         clock = Clock::Device;
     }
     SDL_PauseAudioDevice(opened, 0);
+    reportBufferFrames(askedFrames, bufferFrames);
     return true;
 }
 
